Offline medicine search looks a two-character text up in the index, but only when those two characters are the whole text. Add a wildcard, as in "do%65" or "do%", and the pair lookup is skipped, although a matching row must still contain "do". Such a search has no run of three characters to look up either, so it is treated as likely to match many rows, however rare its pieces are. Searches whose wildcards leave two-character pieces should use the index as well, guided by the rarest piece. The medicines found and their order must stay the same.

The pair lookup is decided by `indexedPair`, whose first test is `query.size() != 2`. Any text of another length gets `std::nullopt`, and so does a two-character text that holds "%" or "_". The function therefore asks whether the whole text is a pair, while the useful question is whether the text contains a pair that every matching row must hold.

Those two questions have the same answer for "do", but not for "do%65". LIKE wildcards stand for other text, yet the literal characters between them still have to occur side by side in the row. A row matching "do%65" contains "do" and contains "65", so either pair is a valid way to narrow the rows. The same holds for "do%", which matches exactly what "do" matches once the search wraps it in its own wildcards.

The branch in `queryCached` is only reached when the text gives no triple, because the `if` before it takes every text that does. When `indexedPair` then returns nothing, `likelyMany` and `candidates` keep whatever they were initialised to. The comment on the prefix walk says it is for searches that likely match many rows, so the initial value is probably true, and the initial candidate source is probably the plain read of every search row. For a text with a rare piece, both are the wrong choice.

I replace the function with `indexedPairs`, which returns a list. It looks at every two neighbouring characters of the text and keeps those where both are printable ASCII and neither is a wildcard. A plain two-character text has just one such position, so "Do" still gives the single pair "do", and a text the old function refused at that length still gives nothing.

With several pairs, one has to be picked. `rarestPair` runs the existing count statement for each pair and keeps the one with the lowest count. It also creates the vocabulary table first, which the old branch did itself, so everything that can fail on an index this client cannot read stays behind one call inside the existing `try`. The `DbError` handler needs no change.

Take "do%65" in a cache where "do" is in 700 rows and "65" is in 12. Today the length is 5, `indexedPair` gives `std::nullopt`, and the pair branch is not entered. With the new lines `indexedPairs` gives "do" and "65". The count for "do" comes back above `candidateLimit`, the count for "65" is about 12, and `rarest` becomes the pair "65". `likelyMany` is then false, and `candidateValues` starts with the values for "65", so only the rows holding "65" are tested against the full pattern.

Take "DO%" as a second input. Its length is 3, so today it also misses the pair branch. With the new lines, position 0 gives "do" in lower case and position 1 is rejected because of the "%". The search then takes the same path as a plain "do", which is what a user would expect of two texts that mean the same.

A count of zero deserves its own exit. If no search row of any tenant holds one of the pairs, no row can match the text, so the search returns an empty list at once. For a plain pair this is only a shortcut, since reading the candidates of a pair nobody holds would give an empty result too. `rarestPair` also stops counting at such a pair, because no later count can change the answer.

The counts are capped: the count statement stops at `candidateLimit + 1` in each of its two parts. That is enough to separate a rare pair from a common one, but not to rank two common pairs against each other. When every pair is common, the choice between them is therefore somewhat arbitrary. `likelyMany` is true in that case, so the prefix walk is tried first, and the chosen pair only matters if that walk does not fill a page. For a pair held by most rows, the index read is then extra work compared with a plain scan, and I accept that for the sake of one simple rule.

I considered intersecting the two rarest pairs, as a triple search could with an AND in its index query. Pairs are not read through an index query of their own, so this would need another statement with a second set of bound ranges, and both row lists would have to be built. When one pair is already rare, the second list saves little. One pair plus the existing pattern test is the smaller step.

I also considered a statement that counts all pairs at once from a JSON array. It would save a few calls, but a text that reaches this branch is typed by hand and holds a handful of pairs at most, and the kept count statement is already prepared. Running it once per pair keeps the SQL as it is. Repeated pairs are dropped, so "do%do" is counted once.

The results cannot change, because the pair only chooses which rows are looked at. A row whose columns match the pattern also matches it in the joined text, as the comment above the candidate statement says, and therefore holds every pair the function returns. Characters outside printable ASCII stay excluded as before, since the index may fold them differently from the search text. In "é%65" only "65" is used, and a text such as "a_b" has no pair at all and goes on as it does today.

Two smaller places follow from this. The wildcard test now matters to both the triple and the pair extraction, and they must agree on what splits a text, so I put it into `isWildcard` and use it in both. The comment on the prefix walk names a text of one character and a pair of characters as its cases. That no longer describes the rule, so it now speaks of a text with no pair to look up and of the rarest pair.

A test should pin the results rather than the path. It should save a few medicines and check that "do%65" and "DO%65" find the row holding both pieces in that order, and leave out a row that holds only one of them. It should also cover "do%" giving the same list as "do", a pair standing at the very end of a row's last searched text, a text with one piece no row holds, and "é%65". With more than `candidateLimit` rows holding one piece and few holding the other, the same expectations exercise the choice of the rarest pair.

@@ -42,24 +42,38 @@
 // 50,000-row cache: the two cost about the same.
 constexpr int candidateLimit = 500;
 
-// A text of two characters is too short for the trigram index's own queries, yet every
+// Whether LIKE reads the character as standing for other text. What lies between two
+// wildcards of a search is in every matching row as it is written.
+bool isWildcard(char32_t character)
+{
+    return character == U'%' || character == U'_';
+}
+
+// A pair of characters is too short for the trigram index's own queries, yet every
 // place it occurs in a search text (at least six characters: the separators) either
 // starts a letter triple of the index or ends the text. The triples that start with
 // the pair lie in one range of the index's terms, read through a vocabulary table of
 // the connection's own (nothing of it is stored in the file); the texts that end with
 // it through an index of their last two characters. Only for pairs of printable ASCII
-// characters, which the index folds exactly as the search text is lower-cased, and
-// without wildcards.
-std::optional<QString> indexedPair(const QString &query)
-{
-    if (query.size() != 2)
-        return std::nullopt;
-    for (const QChar character : query) {
-        if (character.unicode() < 0x20 || character.unicode() > 0x7e || character == QLatin1Char('%')
-            || character == QLatin1Char('_'))
-            return std::nullopt;
+// characters, which the index folds exactly as the search text is lower-cased.
+//
+// The pairs of `query` that a matching row holds for sure, in lower case: every two such
+// characters side by side, neither of them a wildcard ("do%65" gives "do" and "65").
+QStringList indexedPairs(const QString &query)
+{
+    const auto indexable = [](QChar character) {
+        return character.unicode() >= 0x20 && character.unicode() <= 0x7e
+               && !isWildcard(character.unicode());
+    };
+    QStringList pairs;
+    for (qsizetype i = 0; i + 2 <= query.size(); ++i) {
+        if (!indexable(query.at(i)) || !indexable(query.at(i + 1)))
+            continue;
+        const QString pair = query.mid(i, 2).toLower();
+        if (!pairs.contains(pair))
+            pairs << pair;
     }
-    return query.toLower();
+    return pairs;
 }
 
 const QString &pairTermsTable()
@@ -95,6 +109,30 @@
             "medicines_cache_search WHERE substr(search_text, -2) = ? LIMIT %1))")
             .arg(candidateLimit + 1);
     return statement;
+}
+
+// The pair in the fewest search rows, with its count as pairCountStatement() gives it:
+// exact enough to tell a rare pair from a common one, not to rank two common ones. A
+// count of 0 tells that no row at all holds the pair, so that no row matches the text.
+struct RarestPair
+{
+    QString pair;
+    int rows = 0;
+};
+
+// The rarest of `pairs`, which holds at least one.
+RarestPair rarestPair(QSqlDatabase &db, const QStringList &pairs)
+{
+    sql::keptScalar(db, pairTermsTable());
+    RarestPair rarest;
+    for (const QString &pair : pairs) {
+        const int rows = sql::keptScalar(db, pairCountStatement(), pairValues(pair)).toInt();
+        if (rarest.pair.isEmpty() || rows < rarest.rows)
+            rarest = RarestPair{pair, rows};
+        if (rows == 0)
+            break;
+    }
+    return rarest;
 }
 
 // The rows whose joined search text matches the pattern, at most candidateLimit + 1 of
@@ -175,7 +213,7 @@
         run.clear();
     };
     for (const char32_t character : query.toUcs4()) {
-        if (character == U'%' || character == U'_')
+        if (isWildcard(character))
             addTriples();
         else
             run << character;
@@ -213,7 +251,8 @@
 }
 
 // A search first walks only this many rows in name order when it likely matches many
-// (a text of one character, a pair of characters in more than candidateLimit rows, or
+// (a text with no pair of characters to look up, a text whose rarest pair is in more
+// than candidateLimit rows, or
 // a text whose rarest triple is in at least commonTripleRows rows): at a tenth of the rows matching, some
 // hundreds of them give the page, for less than reading the 500 candidates that would only say to walk. When
 // the prefix gives no full page the search goes on as if it had not been tried.
@@ -430,15 +469,16 @@
                         candidateValues.prepend(rarest->query);
                         likelyMany = rarest->rows >= commonTripleRows;
                     }
-                } else if (const std::optional<QString> pair = trigrams ? indexedPair(query) : std::nullopt;
-                           pair) {
+                } else if (const QStringList pairs = trigrams ? indexedPairs(query) : QStringList();
+                           !pairs.isEmpty()) {
                     try {
-                        sql::keptScalar(db, pairTermsTable());
-                        const QVariantList values = pairValues(*pair);
-                        likelyMany =
-                            sql::keptScalar(db, pairCountStatement(), values).toInt() > candidateLimit;
+                        const RarestPair rarest = rarestPair(db, pairs);
+                        // A pair of the text that no row holds: nothing matches.
+                        if (rarest.rows == 0)
+                            return QList<MedicineItem>();
+                        likelyMany = rarest.rows > candidateLimit;
                         candidates = Candidates::Pair;
-                        candidateValues = values + candidateValues;
+                        candidateValues = pairValues(rarest.pair) + candidateValues;
                     } catch (const DbError &) {
                         // As for an index this client cannot read.
                     }
